The bootstrapped-correlation dialogs don't say what count OK will run with. A number below the engine's minimum is raised silently, an empty field runs that minimum too, and a number that is too large is refused only after OK is pressed. The dialog should show the minimum in an empty field, explain the accepted range when the pointer rests on the field, and say on OK what the current text leads to, kept current as the text changes. After a refusal, the field should have the focus with its text selected, ready for retyping. Runs and messages stay as they are.

PushButton1_Action is the one place where the dialog interprets the iteration text. It copies the field into a std::string, asks bootstrap::iterationsRefusal whether the text is acceptable, and converts it with bootstrap::iterationsFromText only if the refusal is empty. The logic is sound, but its outcome stays hidden until OK is pressed, and in one case it stays hidden after that as well.

That case is a small count. iterationsFromText raises its result to bootstrap::minIterations, which is 100, and iterationsRefusal accepts any whole number from 0 up to bootstrap::maxIterations. With "50" in the field, the refusal is empty, the count becomes 100, and correlationRun receives 100. The dialog then closes without having said that the number was changed. The raise itself is reasonable; the silence about it is what I want to fix.

The empty field is a variant of the same case. The engine reads empty text as 0, so the count again comes out as 100. A user who has cleared the field might expect an error, or no run at all. A placeholder suits this well: QLineEdit draws it only while the field holds no text, and text() still returns an empty string, so what OK reads does not change.

At the other end, "20000000" is above bootstrap::maxIterations, which is ten million. Today the user learns this from the message box after pressing OK. When the box closes, the handler simply returns and leaves the focus wherever it was, probably on the button if it was clicked. To correct the number, the user has to go back to the field and clear it first.

I want the explanation to come from the same interpretation that OK uses. If the hint had its own comparison against the bounds, it could drift from what the run really receives. So I put the refusal check and the conversion into a file-local readIterations, which returns an IterationsReading holding the refusal message and the count. The hint and PushButton1_Action both call it, and the order stays as it is now: refusal first, conversion only for accepted text.

The hints are tooltips. A permanent line of text would need another control, and the positions and window size belong to a fixed design for each dialog, so that would mean a layout change for both. Raising a message box for a small count would interrupt a run that starts without a question today. A tooltip is less prominent, which is a fair objection, but the placeholder covers the empty field without any hovering.

There are two kinds of hint. The field gets the general rule once, from fieldHint, with its numbers taken from minIterations and maxIterations, so it follows the engine if those bounds move. The OK button gets the specific consequence of the current text, from okHint. Keeping them apart means that the field explains what may be typed, while the button explains what pressing it will do.

For "5000" the OK hint reads "Runs 5000 iterations." For "50" it reads "Runs 100 iterations, the fewest a run takes." For "20000000" it is the refusal message itself, the same text the message box shows. The runs do not differ from today: 5000 and 100 reach correlationRun for the first two, and nothing is started for the third.

A count of exactly 100 needs no branch of its own. okHint compares the resulting count with minIterations, so "100" and "50" give the same sentence, and it is true for both. Detecting whether the number was raised would mean parsing the text a second time in the dialog, which is just the duplication I want to avoid. An empty field takes this route too, so its OK hint agrees with the placeholder.

The OK hint has to follow the text however it changes. textEdited covers only changes made by the user, so a setText from the program would leave an outdated hint. textChanged covers both. The field already holds its design text when the signal is connected, so I also call the same lambda once directly; otherwise OK would have no hint until the first change.

The binding goes beside the button connections, after the controls have been looked up. That respects the comment saying that handlers are bound only once the design values are in place. The lambda captures this, and the dialog is also the context object of the connection, so the connection cannot outlive it. The work per change is one short read of the field, which is negligible next to a keystroke.

After a refusal I set the focus on EditField1 and select its text once plainMessage has returned. The text is left as typed, so the user can still see or adjust the number, while typing fresh digits replaces it. Clearing the field would be worse, because it would discard the entry and, with an empty field running 100, turn a refused number into an accepted one. The message box and the early return stay as they are.

On the accepted path, the lambda given to runThenClose now uses reading.iterations in place of the separate local variable. Capturing by reference is as safe as before, because runThenClose runs the analysis before it returns and reading lives until the end of the handler. The field is still read once per press, so a later change of the text cannot affect a run that has started.

Tests should pin the OK tooltip for "50", for an empty field and for a count above the maximum, where it should equal iterationsRefusal of that text. They should also set the text from code and check that the hint follows, and check that the placeholder is "100" while text() is empty. A refusal test should confirm that the text is unchanged and wholly selected and that no run started. With a recorder in correlationRun, "50" must still arrive as 100.

@@ -4,12 +4,17 @@
  * the correlation kind. The constructor creates the controls from a table and looks them up by
  * name, and only then binds the digit filter and the button handlers. OK checks the iteration text
  * once, hands the count to the run chosen by the stored kind, and closes; Cancel only closes.
+ * Before OK is pressed the dialog already tells what it would do: the empty field shows the count
+ * it stands for, the field's tooltip gives the accepted range, and OK's tooltip follows the text
+ * with the count that would run or the message that would refuse it.
  */
 #include "bootstrap/correlation_dialogs.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <string>
 
 #include "bootstrap/bootstrap_correlation_runs.h"
 #include "shell/form_builder.h"
@@ -45,6 +50,44 @@
     .label = {-6, 9},
     .kind = bootstrap::CorrelationKind::Spearman,
 };
+
+// What OK makes of the field's text: the message that refuses it, or the count its run takes. OK
+// and its tooltip both go by this reading, so the tooltip cannot promise another count.
+struct IterationsReading {
+    std::string refusal;              // empty: the text is accepted
+    Module1::Integer iterations = 0;  // stays 0 for a refused text
+};
+
+IterationsReading readIterations(const QLineEdit* field) {
+    const std::string text = field->text().toStdString();
+    IterationsReading reading{.refusal = bootstrap::iterationsRefusal(text)};
+    // Converted only after the refusal check has passed.
+    if (reading.refusal.empty()) {
+        reading.iterations = bootstrap::iterationsFromText(text);
+    }
+    return reading;
+}
+
+// The field's tooltip: what may be typed, in the engine's own bounds.
+QString fieldHint() {
+    return QString("A whole number up to %1. A run takes at least %2 iterations: "
+                   "a smaller number or an empty field runs %2.")
+        .arg(bootstrap::maxIterations)
+        .arg(bootstrap::minIterations);
+}
+
+// OK's tooltip: what pressing it would do with this reading.
+QString okHint(const IterationsReading& reading) {
+    if (!reading.refusal.empty()) {
+        return QString::fromStdString(reading.refusal);
+    }
+    const QString count = QString::number(reading.iterations);
+    // True of a count typed as the minimum and of one raised to it alike.
+    if (reading.iterations == bootstrap::minIterations) {
+        return QString("Runs %1 iterations, the fewest a run takes.").arg(count);
+    }
+    return QString("Runs %1 iterations.").arg(count);
+}
 
 }  // namespace
 
@@ -93,11 +136,23 @@
     EditField1 = form.get<QLineEdit>("EditField1");
     StaticText1 = form.get<QLabel>("StaticText1");
 
+    // An empty field stands for a count too; the placeholder shows it without becoming text.
+    EditField1->setPlaceholderText(QString::number(bootstrap::iterationsFromText("")));
+    EditField1->setToolTip(fieldHint());
+
     // Handlers are bound only now, so no design value above ran one.
     FieldKeyFilter::install(EditField1, digitsKeySet,
                             [this](const QString& key) { return EditField1_KeyDown(key); });
     connect(PushButton1, &QPushButton::clicked, this, &CorrelationDialog::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &CorrelationDialog::PushButton2_Action);
+
+    // textChanged rather than textEdited: text that the program sets changes the count as well.
+    // The design text came before the connection, so its hint is set by the direct call.
+    const auto showOkHint = [this] {
+        PushButton1->setToolTip(okHint(readIterations(EditField1)));
+    };
+    connect(EditField1, &QLineEdit::textChanged, this, showOkHint);
+    showOkHint();
 
     // OK comes first in the focus order, but typed digits belong in the field.
     EditField1->setFocus();
@@ -112,19 +167,18 @@
 
 void CorrelationDialog::PushButton1_Action() {
     // The field is read once, here; the run never reads it again.
-    const std::string text = EditField1->text().toStdString();
+    const IterationsReading reading = readIterations(EditField1);
     // An empty refusal means the text is accepted; otherwise the message is shown and the dialog
-    // stays open with the field as typed.
-    const std::string refusal = bootstrap::iterationsRefusal(text);
-    if (!refusal.empty()) {
-        seams::plainMessage(this, QString::fromStdString(refusal));
+    // stays open with the field as typed, selected so that the next digits replace it.
+    if (!reading.refusal.empty()) {
+        seams::plainMessage(this, QString::fromStdString(reading.refusal));
+        EditField1->setFocus();
+        EditField1->selectAll();
         return;
     }
-    // Converted only after the refusal check has passed.
-    const Module1::Integer iterations = bootstrap::iterationsFromText(text);
-    // The lambda captures iterations by reference; correlationRun picks the analysis from this
+    // The lambda captures reading by reference; correlationRun picks the analysis from this
     // dialog's stored kind.
-    runThenClose([&] { Module1::correlationRun(kind_)(iterations); });
+    runThenClose([&] { Module1::correlationRun(kind_)(reading.iterations); });
 }
 
 void CorrelationDialog::PushButton2_Action() {
